Several checks for bad inputs let wrong behaviour through. The search for the smallest loading budget treats a crash or timeout as too little memory, and it accepts a renderer that never gets past its loading. A run that reaches its closing text may still report a corrupt file, and the one-line promise for unwritable outputs is not checked. Replacing an asset that does not exist goes unnoticed, as does a "short" file that is not short. Make these situations fail with a message that says what went wrong, and keep today's checks at least as strict.

The most serious weakness is in LoadingBudget. It bisects between 0 and 1u << 22, and its only question about each probe is whether the timeline contains "OpeningSweep". Every other result moves low up to mid. A segmentation fault, a timeout and an honest "not enough memory" therefore all look the same to the search.

Suppose the true limit is 300000 bytes. The probes go 2097152, 1048576, 524288 and then 262144. If the renderer crashes at 262144 with exit code 139, the present code sets low to 262144, carries on and returns 300000. The crash is never mentioned, although these tests exist to show that a bad situation ends cleanly. With the new lines, that probe fails the test at once and names the budget 262144 and the exit code 139.

A timeout does a different kind of harm. If the first probe at 2097152 is killed before it has written its timeline, low becomes 2097152 and the true limit is no longer inside the interval. If all larger budgets work, the search settles on 2097153. The test then runs with 2097152, which really is enough, and complains about a missing failure line. That message sends the reader to LoadFile, when the real cause is a stalled run.

The upper end of the interval is also an unchecked assumption. The comment says that high succeeds, but the loop never tries 4194304 and never notices if no probe succeeded. Imagine FONT.DAT missing from the renderer: every budget the search tries then stops with exit code 1 and the "File Not Found" line for FONT.DAT. The search returns 4194304, the round without sound runs with 4194303, sees exactly the line and code it expects, and passes without having tested memory at all. An unmoved high is proof that no probe got past the loading, so I can report that case without an extra run.

To separate real outcomes from broken ones I use the exit code. The commands run under timeout, which uses 124 when the time is up and 125 to 127 for its own failures or a command that cannot be run. A process killed by a signal comes back as 128 or more, and -1 stands for a shell that did not exit normally. A code from 0 to 123 therefore means that the renderer ended by itself. I prefer this range to a demand for exactly 0 or 1, because very small budgets may have their own codes, and those belong to other tests.

LoadingBudget returns a value, so the ASSERT macros cannot be used inside it. I let it record the failure with ADD_FAILURE and return 0, which can never be a valid result because low starts there and high always stays above it. The caller has to know this: budget - 1 on an unsigned 0 would wrap to an enormous number. It skips the rest of that round when it gets 0, and the other argument set still runs. Returning early also avoids up to 21 further probes that may each take the full time limit.

In the large table, the branch for runs that reach their end rejects "File Not Found" in the output but says nothing about "File Corrupt". The case of a corrupt module without a sound card is the one where this matters most, because its whole point is that the module is never read. If the renderer printed the corrupt line for the module and then went on to the closing text with code 0, the present checks would pass. I add the matching check for "File Corrupt" and keep the existing one unchanged.

The branch for exit code 3 has a comment that promises one line on stderr before the run starts. The code only checks that stdout is empty and that stderr begins with "farhaven-render: ". An error followed by three more lines would satisfy it, and so would a run that had already got to the opening sweep, because the continue comes before the graphics comparison. I now require exactly one newline, at the very end of stderr, and no opening sweep in the timeline. That is just what the comment already claims.

The check for a single failure line in the table compares find with rfind. That works there because the check for the last line guarantees at least one occurrence. The two other tests do not have it: they look only at how stdout ends, so an earlier failure line about a different file would slip by. I move the pair of checks into one function that counts the failure lines, and all three tests call it. For an output with a TABLEAU.DAT line followed by a FONT2.DAT line, the FONT2.DAT case passes the present suffix check, while the count of 2 fails the new one.

The test for short separate files also ignores stderr and the timeline. The corrupt and missing files in the table are already held to an empty stderr and no opening sweep, so I apply the same standard here. The memory test does check stderr, but without naming the arguments, so I add them to the message. I also check that the run with one byte less does not reach the opening sweep; this should follow from the search, provided that the renderer behaves the same way twice.

The remaining two places concern the inputs themselves. ImageWith copies every asset except the one whose name matches, and if no name matches it links a perfectly ordinary image without complaint. For a case that expects failure this shows up later as a confusing mismatch. For one that expects success, such as the point at the largest coordinates, it would pass while testing nothing. Checking up front that the asset exists is simpler than tracking a match through the loop.

In the separate-files test, each replacement is supposed to be shorter than the file it replaces, but nothing confirms it. A picture of under 1000 bytes would make the cut a plain copy, and a font that does not shrink when packed would no longer be short. Comparing the replacement with the size of the copied file, before overwriting it, states the precondition directly. The current expectations already depend on it, since the intro calls these files corrupt for being too short.

I considered putting the crash check into Shell, so that every command would be covered. The table and the other tests already compare exit codes exactly, so a crash cannot hide there, and a second failure would only add noise. The search is the place that throws the exit code away, and so that is where the check belongs.

What has to be pinned down is mostly the tests' own assumptions, so I add no new renderer input. The question about the opening sweep now appears in several places, so it gets one small function, and the search and the tests agree on what "past the loading" means. The checks rest on behaviour that the existing comments already describe. The one I would watch on the first run is the single line on stderr, because until now only the comment has promised it.

@@ -24,6 +24,7 @@
 const std::string kPack = FARHAVEN_BUILD_DIR "/farhaven-pack";
 const std::string kNotFound = "    \xE2\x96\xA0 File Not Found : ";
 const std::string kCorrupt = "    \xE2\x96\xA0 File Corrupt : ";
+const std::string kFailure = "\xE2\x96\xA0 File";  // in both of these lines
 const std::string kClosingStart = "The Harvane GrOuP Was Proud To Present To You...";
 
 std::string ReadWhole(const fs::path& path) {
@@ -63,6 +64,31 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often `part` occurs in `s`.
+size_t CountOf(const std::string& s, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the command ended with an exit code of its own. timeout(1) takes 124
+// (the time is up) to 127 (the command cannot be run), a signal gives 128 and
+// more, and -1 is a shell that did not exit.
+bool EndedByItself(const Outcome& o) { return o.exitCode >= 0 && o.exitCode < 124; }
+
+// Whether the run got past its loading, to the opening sweep.
+bool ReachedOpening(const Outcome& o) {
+  return o.timeline.find("\"OpeningSweep\"") != std::string::npos;
+}
+
+// `line` ends stdout, and no other file failed before it.
+void ExpectOneFailureLine(const Outcome& o, const std::string& line, const std::string& what) {
+  EXPECT_TRUE(EndsWith(o.out, line)) << what << ": " << o.out;
+  EXPECT_EQ(CountOf(o.out, kFailure), 1u) << what << ": one failure line\n" << o.out;
 }
 
 // The renderer's linked files, unpacked once, and images made from them.
@@ -84,6 +110,8 @@
   // out when `bytes` is empty).
   static std::string ImageWith(const std::string& image, const std::string& name,
                                const std::string& bytes) {
+    // Without this a wrong name would link an image with nothing changed.
+    EXPECT_TRUE(fs::exists(work / "assets" / name)) << name << " is not among the linked files";
     fs::path changed = work / ("changed-" + image);
     fs::remove_all(changed);
     fs::create_directories(changed);
@@ -140,13 +168,25 @@
     return points;
   }
 
-  // The smallest --memory budget with which the run gets past its loading.
+  // The smallest --memory budget with which the run gets past its loading, or 0
+  // after a reported failure: a run that crashed or was stopped says nothing
+  // about its budget, and some budget has to be enough.
   static uint64_t LoadingBudget(const std::string& args) {
-    uint64_t low = 0, high = 1u << 22;  // low fails, high succeeds
+    const uint64_t kEnough = 1u << 22;
+    uint64_t low = 0, high = kEnough;  // low fails, high succeeds
     while (high - low > 1) {
       uint64_t mid = (low + high) / 2;
       Outcome o = Render(work, args + " --memory " + std::to_string(mid));
-      (o.timeline.find("\"OpeningSweep\"") != std::string::npos ? high : low) = mid;
+      if (!EndedByItself(o)) {
+        ADD_FAILURE() << args << ", budget " << mid << ": crashed or stopped, exit code "
+                      << o.exitCode << "\n" << o.out << o.err;
+        return 0;
+      }
+      (ReachedOpening(o) ? high : low) = mid;
+    }
+    if (high == kEnough) {
+      ADD_FAILURE() << args << ": no budget below " << kEnough << " gets past the loading";
+      return 0;
     }
     return high;
   }
@@ -243,19 +283,21 @@
       // The renderer's own failure: one line on stderr before the run starts.
       EXPECT_EQ(o.out, "") << c.what;
       EXPECT_EQ(o.err.rfind("farhaven-render: ", 0), 0u) << c.what << ": " << o.err;
+      EXPECT_EQ(CountOf(o.err, "\n"), 1u) << c.what << ": one line\n" << o.err;
+      EXPECT_TRUE(EndsWith(o.err, "\n")) << c.what << ": " << o.err;
+      EXPECT_FALSE(ReachedOpening(o)) << c.what << "\n" << o.timeline;
       continue;
     }
     EXPECT_EQ(o.err, "") << c.what;
-    bool graphics = o.timeline.find("\"OpeningSweep\"") != std::string::npos;
-    EXPECT_EQ(graphics, c.graphics) << c.what << "\n" << o.timeline;
+    EXPECT_EQ(ReachedOpening(o), c.graphics) << c.what << "\n" << o.timeline;
     if (!c.lastLine.empty()) {
-      EXPECT_TRUE(EndsWith(o.out, c.lastLine)) << c.what << ": " << o.out;
-      EXPECT_EQ(o.out.find("\xE2\x96\xA0 File", 0), o.out.rfind("\xE2\x96\xA0 File"))
-          << c.what << ": one failure line";
+      ExpectOneFailureLine(o, c.lastLine, c.what);
     } else {
-      // A run that reached its end: the closing text, then its sweep.
+      // A run that reached its end: the closing text, then its sweep, and no
+      // file reported on the way.
       EXPECT_NE(o.out.find(kClosingStart), std::string::npos) << c.what << ": " << o.out;
       EXPECT_EQ(o.out.find("File Not Found"), std::string::npos) << c.what;
+      EXPECT_EQ(o.out.find("File Corrupt"), std::string::npos) << c.what << ": " << o.out;
       EXPECT_NE(o.timeline.find("\"ClosingSweep\""), std::string::npos) << c.what;
     }
   }
@@ -280,10 +322,13 @@
     fs::path dir = work / "separate";
     fs::remove_all(dir);
     fs::copy(work / "assets", dir);
+    EXPECT_LT(bytes.size(), fs::file_size(dir / name)) << name << ": the new file is not shorter";
     WriteWhole(dir / name, bytes);
     Outcome o = Render(dir, "--no-sound --assets '" + (work / "program").string() + "'");
     EXPECT_EQ(o.exitCode, 1) << name << "\n" << o.out << o.err;
-    EXPECT_TRUE(EndsWith(o.out, kCorrupt + name + "\r\n")) << name << ": " << o.out;
+    EXPECT_EQ(o.err, "") << name;
+    EXPECT_FALSE(ReachedOpening(o)) << name << "\n" << o.timeline;
+    ExpectOneFailureLine(o, kCorrupt + name + "\r\n", name);
   }
 }
 
@@ -296,10 +341,12 @@
   for (const auto& [args, name] : std::vector<std::pair<std::string, std::string>>{
            {"--no-sound --key 700", "FONT.DAT"}, {"--key 700", "FHV7SHIT.MOD"}}) {
     uint64_t budget = LoadingBudget(args);
+    if (budget == 0) continue;  // the search has reported why
     Outcome o = Render(work, args + " --memory " + std::to_string(budget - 1));
     EXPECT_EQ(o.exitCode, 1) << args << ", budget " << budget - 1;
-    EXPECT_TRUE(EndsWith(o.out, kNotFound + name + "\r\n")) << args << ": " << o.out;
-    EXPECT_EQ(o.err, "");
+    EXPECT_FALSE(ReachedOpening(o)) << args << ", budget " << budget - 1;
+    ExpectOneFailureLine(o, kNotFound + name + "\r\n", args);
+    EXPECT_EQ(o.err, "") << args;
   }
 }
 
